The read-only mark in the message list misses files that nobody can overwrite. A message file with the immutable or append-only flag looks writable when its mode bits allow writing, and so does one that is bind-mounted read-only into a writable folder. A link is also judged by the folder's own mount when the file system does not report entry types. Such files should be marked read-only wherever the system reports these facts, both in a full listing and when a single row is read again. Otherwise users only find out when saving fails.

readRow decides faReadOnly from two inputs: the mode, owner and group copied into a struct stat, and one bool saying whether the file lies on a read-only file system. IsReadOnly combines the two. That covers ordinary permissions, but Linux has other ways of making a file unwritable, and neither input carries them. The row then claims that a file can be changed when every attempt to rewrite it will fail.

The first gap is the inode flags. An immutable file cannot be opened for writing by anyone, root included, and an append-only file can be extended but its existing content cannot be replaced. Neither flag shows in the mode bits, so IsReadOnly has no means of noticing them. The information is already at hand, though: statx fills stx_attributes along with the fields that readRow asks for, and the present code simply does not look at it.

The second gap is the mount. For anything that is not a link, the code asks IsOnReadOnlyFileSystem once with the directory descriptor and keeps the answer in readOnlyFileSystem for the remaining entries. This assumes that a plain entry always lies on the folder's own mount. A single file can be bind-mounted over an entry, which is common in containers, and that mount can be read-only while the folder around it is writable.

The third gap concerns links. In the listing loop, isLink is simply entry->d_type == DT_LNK. A file system is free to answer DT_UNKNOWN for its entries, and then a link arrives in readRow with isLink false and receives the folder's answer, although its target may lie on another mount. ReadMessageRow does not have this weakness, because it asks fstatat with AT_SYMLINK_NOFOLLOW. The same link can therefore carry a different mark depending on which function read it.

Two examples show the effect. Take a.pml with mode 0644, owned by the current user, on a writable mount, with the immutable flag set. Today IsReadOnly receives a writable mode and false for the mount, so Attributes is faArchive alone, 0x20. With the flag taken into account, it becomes faArchive | faReadOnly, 0x21. If the flag is cleared, the file goes back to 0x20, because the decision then rests on IsReadOnly as before.

For the second example, take b.pml with the same mode and owner, bind-mounted read-only into that writable folder. Today the cached folder answer is 0, so the row again gets 0x20. Once the code recognises the file as the root of its own mount, it asks IsOnReadOnlyFileSystem with the file's path, gets true and marks the row 0x21. An ordinary neighbour in the same folder still uses the cached answer and stays at 0x20.

To recognise such a file I use STATX_ATTR_MOUNT_ROOT, which the same statx call reports. Comparing device numbers between the folder and the file is the obvious alternative, but a bind mount from the same file system has the same device number, so the comparison would miss precisely that case. Asking for the mount by path for every entry would be correct, but it adds a system call per file and throws away the saving that readOnlyFileSystem exists for. With the attribute, only links and mount roots pay for the path lookup.

STATX_ATTR_MOUNT_ROOT is newer than statx itself, so some build systems may lack the macro and some running kernels may not report it. I guard the use with #ifdef and also test stx_attributes_mask, which states whether the kernel supports the bit. Where it is not supported, the file is treated as lying on the folder's mount, which is today's behaviour. The immutable and append-only constants date from the introduction of statx and need no guard. A file system that does not report those flags leaves them clear, so its files are judged as they are now.

The flag test belongs in this code and not in IsReadOnly. That function takes a struct stat, which has no room for these attributes, and its interface is shared with the date conversion. Putting the test before the IsReadOnly call has a small benefit too: when a flag already settles the matter, there is no need to ask about the mount. If the first entry is immutable, readOnlyFileSystem stays at -1 and the next ordinary entry asks, so the lazy initialisation still works.

For unknown entry types I move the link test from ReadMessageRow into a small helper, and the listing calls it only when d_type is DT_UNKNOWN. Entries with a definite type cost nothing extra, and by that point the name has already passed isListableName, so only message names are examined. Passing true for every unknown type would also give the right mount, but it would look up the path for each plain file on such a file system. One fstatat relative to the directory descriptor is the more modest price, and both functions then share one definition of a link.

With links followed, statx describes the target, so an immutable target marks the link's row read-only. That is right, since the row already takes its times and mode from the target. If the entry vanishes before the extra fstatat, the helper answers false and the following statx fails, so the row is dropped as it is today. If it vanishes between statx and the path lookup, the outcome depends on what IsOnReadOnlyFileSystem returns for a missing path, and links already face that same race.

Nothing changes in how callers use these functions. MessageListModel calls both ReadMessageFolder and ReadMessageRow, and since both go through readRow, a refreshed row agrees with a listed one on flags and mounts. Names, times, batch sizes and order are untouched. What a caller does notice is faReadOnly on rows that lacked it; code acting on that bit will probably treat those files as it treats any other read-only file, which is the intention.

A test should pin down that an ordinary writable file still yields faArchive alone and that a file without its owner write bit still yields faReadOnly. A link to a writable file on the same mount should also stay unmarked through both functions. The immutable, append-only and bind-mount cases need privileges and a file system that supports them, so those tests should set up the flag or mount and skip when that is refused. Where they run, they should compare the row from ReadMessageFolder with the one from ReadMessageRow, and check that an unflagged neighbour is not marked. The DT_UNKNOWN path depends on the file system and is harder to provoke, so it deserves a careful reading instead.

@@ -20,16 +20,53 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// True when the entry itself is a symbolic link; for entries whose type is not known yet.
+bool isLinkEntry(int dirFd, const char *name) {
+    struct stat status;
+    return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
 qint64 nanoseconds(const struct statx_timestamp &time) {
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
 }
 
+// True when a flag of the file bars overwriting it, whoever asks and whatever its mode bits say:
+// an immutable file takes no change at all, an append-only file keeps what it already holds.
+// File systems that do not report these flags leave them clear.
+bool isLockedByFlag(const struct statx &status) {
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// True when the file is the root of a mount of its own, as a file bind-mounted over an entry of
+// the folder is. Where the kernel cannot tell, the file counts as lying on the folder's mount.
+bool isMountRoot(const struct statx &status) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(status);
+    return false;
+#endif
+}
+
+// True when the file lies on a file system mounted read-only. `readOnlyFileSystem` is the
+// folder's answer (-1 until asked), which holds for its plain entries; a link may lead to
+// another mount and a mount root lies on its own, so these are asked by path.
+bool isOnReadOnlyMount(int dirFd, const QByteArray &nativeFolder, const char *name, bool isLink,
+                       const struct statx &status, int &readOnlyFileSystem) {
+    if (isLink || isMountRoot(status))
+        return IsOnReadOnlyFileSystem(nativeFolder + '/' + name);
+    if (readOnlyFileSystem < 0)
+        readOnlyFileSystem = IsOnReadOnlyFileSystem(dirFd) ? 1 : 0;
+    return readOnlyFileSystem == 1;
+}
+
 // Fills `row` from the entry's status; false when it is no regular file or cannot be examined.
-// `readOnlyFileSystem` is the folder's (-1 until asked); a link may lead to another one.
+// `readOnlyFileSystem` is kept between the entries of one folder, see isOnReadOnlyMount.
 bool readRow(int dirFd, const QByteArray &nativeFolder, const char *name, size_t nameLength,
              bool isLink, int &readOnlyFileSystem, TMessageRow &row) {
     struct statx status;
-    // Links are followed, so a link to a message file lists as that file.
+    // Links are followed, so a link to a message file lists as that file. The attribute flags
+    // come with every status and have no bit in the request.
     if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME | STATX_BTIME,
               &status) != 0)
@@ -40,20 +77,17 @@
     st.st_mode = status.stx_mode;
     st.st_uid = status.stx_uid;
     st.st_gid = status.stx_gid;
-    bool onReadOnlyFileSystem;
-    if (isLink) {
-        onReadOnlyFileSystem = IsOnReadOnlyFileSystem(nativeFolder + '/' + name);
-    } else {
-        if (readOnlyFileSystem < 0)
-            readOnlyFileSystem = IsOnReadOnlyFileSystem(dirFd) ? 1 : 0;
-        onReadOnlyFileSystem = readOnlyFileSystem == 1;
-    }
+    // A locked file is read-only on any mount, so the mount is not asked for then.
+    const bool readOnly =
+        isLockedByFlag(status) ||
+        IsReadOnly(st, isOnReadOnlyMount(dirFd, nativeFolder, name, isLink, status,
+                                         readOnlyFileSystem));
     row.Name = QByteArray(name, qsizetype(nameLength));
     row.LastWriteTime = nanoseconds(status.stx_mtime);
     // File systems without birth times (and old kernels) leave STATX_BTIME out of the mask.
     row.CreationTime =
         (status.stx_mask & STATX_BTIME) ? nanoseconds(status.stx_btime) : row.LastWriteTime;
-    row.Attributes = faArchive | (IsReadOnly(st, onReadOnlyFileSystem) ? faReadOnly : 0);
+    row.Attributes = faArchive | (readOnly ? faReadOnly : 0);
     return true;
 }
 
@@ -95,9 +129,11 @@
             continue;
         if (!isListableName(name))
             continue;
+        // File systems that do not report entry types may still hold links to other mounts.
+        const bool isLink = entry->d_type == DT_LNK ||
+                            (entry->d_type == DT_UNKNOWN && isLinkEntry(dirFd, name));
         TMessageRow row;
-        if (!readRow(dirFd, nativeFolder, name, strlen(name), entry->d_type == DT_LNK,
-                     readOnlyFileSystem, row))
+        if (!readRow(dirFd, nativeFolder, name, strlen(name), isLink, readOnlyFileSystem, row))
             continue;
         batch.append(std::move(row));
         if (batch.size() >= currentBatch) {
@@ -121,9 +157,7 @@
     if (dirFd < 0)
         return false;
     int readOnlyFileSystem = -1;
-    struct stat linkStatus;
-    const bool isLink = fstatat(dirFd, name.constData(), &linkStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(linkStatus.st_mode);
+    const bool isLink = isLinkEntry(dirFd, name.constData());
     const bool ok = readRow(dirFd, nativeFolder, name.constData(), size_t(name.size()), isLink,
                             readOnlyFileSystem, row);
     close(dirFd);
